When a base-record test for curves fails on the round trip or on the version thresholds, the report says only that a combined condition is false. It should say which field is wrong, with its value, and for version cases which version and record were loaded and what error stopped the load. That makes a persistence regression quick to locate.

Both places check what a `G3_CV` holds after a load by joining several comparisons with `&&` inside one `EXPECT_TRUE`. When one comparison is false, googletest prints the whole expression and the word false, so the owner element, the start and the end are equally suspect. In the version loop it is worse. The combined check there streams neither `version` nor `text`, so the report does not even identify the case. The `ASSERT_FALSE` on `C_ERROR::Is()` does name the case, but it does not say which error is pending.

I give every field its own `EXPECT_EQ`, which prints both the expected and the actual value and still lets the remaining fields be checked. Streaming the values onto the combined `EXPECT_TRUE` would be shorter, but each value would then be written twice and the reader would still have to work out which one is wrong. In the loop I prefer one `SCOPED_TRACE` with the version and the record to repeating the same suffix on every check, because it covers all the checks of that iteration, including any added later. For a failed load I also stream `PendingText()`, a helper of the test code that probably gives the text of the pending error.

Suppose a load leaves the end at 2 where the loop expects 2.5. Today the output is the long `&&` expression evaluated as false, with no case attached. With separate checks it shows `c.GetEnd()` as 2 against 2.5, followed by the version and the record. Likewise, a round trip that gives the token index -1 instead of 0 now fails on `t.GetIndex()` alone and prints -1.

The key comparison needs some care. A `key` of 0 means that no token is expected, so `Get(0)` must not be called in that case. The present `key == 0 ||` ensures this by short-circuiting, and an `if (key != 0)` keeps the same condition while letting `EXPECT_EQ` print the key. The token count stays an `ASSERT_EQ` in both places, so the token is read only once it is known to exist. The accepted values are the same as before, so a run that passes today still passes.

@@ -100,10 +100,14 @@
   // Loaded back, the implicit token is (owner, 1, 0), and replaces the
   // tokens the curve held: loaded into the very curve, it is the only one.
   RoundTrip(c, c, [](const G3_CV& r) {
-    EXPECT_TRUE(r.GetElt() == E(5) && r.GetStart() == 0.5 && r.GetEnd() == 2);
+    EXPECT_EQ(r.GetElt(), E(5));
+    EXPECT_EQ(r.GetStart(), 0.5);
+    EXPECT_EQ(r.GetEnd(), 2);
     ASSERT_EQ(r.GetTokens().GetNumber(), 1);
     const G_TOKEN& t = r.GetTokens().Get(0);
-    EXPECT_TRUE(t.GetElt() == E(5) && t.GetKey() == 1 && t.GetIndex() == 0);
+    EXPECT_EQ(t.GetElt(), E(5));
+    EXPECT_EQ(t.GetKey(), 1);
+    EXPECT_EQ(t.GetIndex(), 0);
   });
 }
 
@@ -122,10 +126,14 @@
     G3_CV c;
     c.SetElt(E(77));
     c.Load(version, &f);
-    ASSERT_FALSE(C_ERROR::Is()) << version << " " << text;
-    EXPECT_TRUE(f.AtEnd() && c.GetElt() == E(elt) && c.GetStart() == 1.5 && c.GetEnd() == 2.5);
-    ASSERT_EQ(c.GetTokens().GetNumber(), key != 0 ? 1 : 0) << text;
-    EXPECT_TRUE(key == 0 || c.GetTokens().Get(0).GetKey() == key) << text;
+    SCOPED_TRACE(testing::Message() << "version " << version << ", record:\n" << text);
+    ASSERT_FALSE(C_ERROR::Is()) << PendingText();
+    EXPECT_TRUE(f.AtEnd());
+    EXPECT_EQ(c.GetElt(), E(elt));
+    EXPECT_EQ(c.GetStart(), 1.5);
+    EXPECT_EQ(c.GetEnd(), 2.5);
+    ASSERT_EQ(c.GetTokens().GetNumber(), key != 0 ? 1 : 0);
+    if (key != 0) EXPECT_EQ(c.GetTokens().Get(0).GetKey(), key);
   }
   C_FILE_MEMORY bad(C_FILE::TEXT, "9\n1\n1\nQ3 4 5\n0\n1.5\n2.5\n");
   G3_CV c;
